The batch route tests say that a batch's detail goes only to its holder, but a foreign courier is tried just once, right after the grab, and only the first receiver's phone is looked for in the reply. No test has two couriers holding a batch each, so a service that mixed them up would pass. Please cover that situation for reading and picking up. Also check that the foreign courier is refused before the grab, after each delivery and once the batch is finished, and that a delivery moves only its own member.

What these tests promise about ownership is wider than what they check. After the grab, the present code sends one detail request from `otherClient`, expects state 1 and searches the body for the phone of `members.at(0)`. With five members, a refusal that still carried the phone of the third receiver would pass. The delivery loop never repeats the request, so the refusal is not checked while members are being delivered or after the last one.

The step before the grab has a similar gap. Its comment says that nobody reads the batch or picks it up, yet both requests come from `holderClient`. At that point the two couriers are in the same position, because neither has grabbed anything, so the same two answers of 1 should hold for `otherClient` as well. Running both clients through the two requests makes the check match its comment.

The larger gap is that `other` never holds a batch in these lines. He is always the courier with nothing, so a service that only asked whether the caller holds some batch, rather than this batch, would refuse him correctly and satisfy the checks. Only a second batch, grabbed by `other`, tells those two rules apart. That situation deserves a test of its own, because the existing one already follows a single batch from start to end.

A second test needs the same starting point, so the batch creation at the top of the present test belongs in `SetUp`, along with `id` and the stored members. The assertion on the member count moves with it and still uses the parameter's `members`. It is a fatal assertion, and googletest does not run a test body after a fatal failure in `SetUp`, so a wrong count still stops the test early. The creation call becomes `addBatch`, which the new test calls once more to get the second batch of the same shape.

The helpers also assume a single batch. `detail` always uses `id`, and `memberStates` always reads through `holderClient`. I give each a form that takes the client and the batch id, and keep the short forms as wrappers over `id`. The alternative is to reassign `id` halfway through a test, but then every later line depends on which batch is current, which is easy to misread. With the wrappers, the existing calls keep their meaning and need no change.

For the foreign reader I want one check that can run at any stage. `expectHiddenFromOther` asks for the detail of `id` as `otherClient`, expects state 1 and looks for the phone of every stored member in the raw body. Searching the raw body matters, because a leak under an unexpected field name would escape a check on parsed fields. The phone goes into the failure output, so a failure says whose number got out.

That helper replaces the single check after the grab and also runs at the end of each pass through the delivery loop. For the shape with two members, this means one request after the grab, one when the first member is delivered and one when the second is delivered and the batch is finished. The present lines make only the first of those three, and look for one phone rather than two. The header `ServiceTestSupport.h` gives an empty object for a body that is not a JSON object, so its state reads as 0 and a broken reply cannot pass as a refusal.

The loop's state check is also too narrow. After delivering member `i` it reads `memberStates()[size_t(i)]` and expects 5, which says nothing about the other members at that moment. Take two members and a service that finished both on the first delivery: the states would be 5 and 5, and index 0 would satisfy the present line. Comparing the whole vector with 5 and 4 fails at exactly that step, so the fault shows up where it happens.

I build the expected vector inside the loop: `i` entries of 5, resized to the member count with 4. For five members and `i` equal to 2, that is 5, 5, 4, 4, 4 before the delivery and 5, 5, 5, 4, 4 after it. The comparison before the delivery also covers the refused attempt on the next member just above, since a refusal that nevertheless moved that member would show there. On the last pass no such attempt is made, and the comparison simply confirms that the last member is still at 4. The old check on index `i` is contained in the new comparison, so nothing is loosened.

In the new test both couriers grab one batch, and then each asks for the other's detail and tries to pick up the other's bundle. All four requests should answer 1, and both batches should still read 3 for each member. Next the holder picks up his own batch, which should move it to 4 while the other batch stays at 3. Finally `other` picks up his own, which shows that the earlier refusals did not leave it stuck. For a batch of two, the last two readings of the other batch are 3, 3 and then 4, 4.

I leave some tempting checks out. A second delivery of a finished member, or a delivery attempted by the other courier with a valid code, may well be refused, but none of these checks settles what the service answers there, and a guessed number would be worse than no check. The new test also stops at the pick-up, since delivery is what the existing loop is about and repeating it would mostly duplicate that loop.

Both tests run for each shape the suite is given, so batches and en-route orders get the same treatment. Only the loopback service is involved, and the extra requests are detail reads, grabs and pick-ups. No additional receiver code is asked for, which matters because the service keeps limits on codes per phone. I also assert that the two batch ids differ, because otherwise the second grab would be aimed at the first batch and the rest of the test would mean nothing.

@@ -25,15 +25,35 @@
         other = local.addAdmittedCourier("13922220000", 3);
         holderClient.session = local.signIn(holder);
         otherClient.session = local.signIn(other);
+        const QJsonObject batch = addBatch();
+        id = batch.value("id").toString().toStdString();
+        members = batch.value("orders").toArray();
+        ASSERT_EQ(members.size(), GetParam().members);
     }
     static int stateOf(const Reply& reply) { return reply.json().value("state").toInt(); }
-    QJsonObject detail(ServiceClient& client) {
-        return client.get("/order/batch/detail?id=" + id).json();
+    // Stores one more batch of the shape under test, not grabbed yet.
+    QJsonObject addBatch() {
+        const Shape shape = GetParam();
+        return local.service().addBatch({{"type", shape.type}, {"cnt", shape.members}});
     }
-    std::vector<int> memberStates() {
+    QJsonObject detail(ServiceClient& client, const std::string& batchId) {
+        return client.get("/order/batch/detail?id=" + batchId).json();
+    }
+    QJsonObject detail(ServiceClient& client) { return detail(client, id); }
+    // The other courier is refused the detail of `id`, and no receiver's phone gets out.
+    void expectHiddenFromOther() {
+        const Reply foreign = otherClient.get("/order/batch/detail?id=" + id);
+        EXPECT_EQ(stateOf(foreign), 1);
+        for (const auto& m : members) {
+            const std::string phone = m.toObject().value("phone").toString().toStdString();
+            EXPECT_EQ(foreign.body.find(phone), std::string::npos) << phone;
+        }
+    }
+    std::vector<int> memberStates() { return memberStates(holderClient, id); }
+    std::vector<int> memberStates(ServiceClient& client, const std::string& batchId) {
         std::vector<int> states;
         for (const auto& m :
-             detail(holderClient).value("batch").toObject().value("orders").toArray())
+             detail(client, batchId).value("batch").toObject().value("orders").toArray())
             states.push_back(m.toObject().value("state").toInt());
         return states;
     }
@@ -45,23 +65,21 @@
 
     LocalServiceFixture local;
     std::string holder, other, id;
+    QJsonArray members;  // of the batch `id`, as stored
     ServiceClient holderClient{local.baseUrl()}, otherClient{local.baseUrl()};
 };
 
 TEST_P(BatchRoutesTest, MembersAreDeliveredOneByOneAndTheLastFinishesTheBatch) {
     const Shape shape = GetParam();
-    const QJsonObject batch =
-        local.service().addBatch({{"type", shape.type}, {"cnt", shape.members}});
-    id = batch.value("id").toString().toStdString();
-    const QJsonArray members = batch.value("orders").toArray();
-    ASSERT_EQ(members.size(), shape.members);
     std::set<QString> phones;
     for (const auto& m : members) phones.insert(m.toObject().value("phone").toString());
     EXPECT_EQ(int(phones.size()), shape.members) << "each member has its own receiver";
 
     // Before the grab nobody reads it or picks it up.
-    EXPECT_EQ(detail(holderClient).value("state").toInt(), 1);
-    EXPECT_EQ(stateOf(holderClient.get("/postman/order/batch/take?id=" + id)), 1);
+    for (ServiceClient* client : {&holderClient, &otherClient}) {
+        EXPECT_EQ(detail(*client).value("state").toInt(), 1);
+        EXPECT_EQ(stateOf(client->get("/postman/order/batch/take?id=" + id)), 1);
+    }
     ASSERT_EQ(stateOf(holderClient.get("/postman/order/batch/catch?id=" + id)), 0);
     // The batch counts once among the holder's unfinished orders until its last member goes.
     const auto unfinished = [&] { return local.service().courier(holder)->currentOrders; };
@@ -72,10 +90,7 @@
     EXPECT_EQ(grabbed.value("batch").toObject().value("state").toInt(), 3);
     EXPECT_EQ(grabbed.value("batch").toObject().value("type").toInt(), shape.type);
     EXPECT_EQ(memberStates(), std::vector<int>(shape.members, 3));
-    const Reply foreign = otherClient.get("/order/batch/detail?id=" + id);
-    EXPECT_EQ(stateOf(foreign), 1);
-    EXPECT_EQ(foreign.body.find(members.at(0).toObject().value("phone").toString().toStdString()),
-              std::string::npos);
+    expectHiddenFromOther();
 
     // A member cannot be delivered before the bundle is picked up; only the holder picks it
     // up, and only once.
@@ -102,8 +117,13 @@
             EXPECT_EQ(sendTo(next, code), 1);
         }
         EXPECT_EQ(local.service().batch(id)->value("state").toInt(), 4);
+        std::vector<int> states(size_t(i), 5);
+        states.resize(size_t(shape.members), 4);
+        EXPECT_EQ(memberStates(), states) << "nothing moves before the delivery";
         ASSERT_EQ(sendTo(memberId, code), 0);
-        EXPECT_EQ(memberStates()[size_t(i)], 5);
+        states[size_t(i)] = 5;
+        EXPECT_EQ(memberStates(), states) << "only the delivered member moves";
+        expectHiddenFromOther();
         EXPECT_EQ(unfinished(), i + 1 < shape.members ? 1 : 0);
     }
     EXPECT_EQ(memberStates(), std::vector<int>(shape.members, 5));
@@ -111,6 +131,29 @@
     EXPECT_EQ(detail(holderClient).value("batch").toObject().value("state").toInt(), 5);
 }
 
+TEST_P(BatchRoutesTest, CouriersHoldingABatchEachNeitherReadNorPickUpOneAnothers) {
+    const std::string otherId = addBatch().value("id").toString().toStdString();
+    ASSERT_NE(otherId, id);
+    ASSERT_EQ(stateOf(holderClient.get("/postman/order/batch/catch?id=" + id)), 0);
+    ASSERT_EQ(stateOf(otherClient.get("/postman/order/batch/catch?id=" + otherId)), 0);
+
+    // Holding a batch gives no right to another courier's.
+    expectHiddenFromOther();
+    EXPECT_EQ(detail(holderClient, otherId).value("state").toInt(), 1);
+    EXPECT_EQ(stateOf(otherClient.get("/postman/order/batch/take?id=" + id)), 1);
+    EXPECT_EQ(stateOf(holderClient.get("/postman/order/batch/take?id=" + otherId)), 1);
+    const std::vector<int> grabbed(GetParam().members, 3), pickedUp(GetParam().members, 4);
+    EXPECT_EQ(memberStates(), grabbed);
+    EXPECT_EQ(memberStates(otherClient, otherId), grabbed);
+
+    // Each pick-up moves only the courier's own batch.
+    ASSERT_EQ(stateOf(holderClient.get("/postman/order/batch/take?id=" + id)), 0);
+    EXPECT_EQ(memberStates(), pickedUp);
+    EXPECT_EQ(memberStates(otherClient, otherId), grabbed);
+    ASSERT_EQ(stateOf(otherClient.get("/postman/order/batch/take?id=" + otherId)), 0);
+    EXPECT_EQ(memberStates(otherClient, otherId), pickedUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchesAndEnRouteOrders, BatchRoutesTest,
                          ::testing::Values(Shape{1, 2}, Shape{1, 5}, Shape{2, 2}, Shape{2, 5}));
 
